Fullscreen can only be toggled from the keyboard with F11, which some keyboards hide behind an Fn key. Players also expect Alt+Enter to work, but today the game just receives it as an ordinary Enter press. Alt+Enter, on the main Enter key or the keypad one, should toggle fullscreen exactly as F11 does, without that press also reaching the game as a held Enter key.

In `PumpEvents`, the key-down branch compares `e.key.keysym.sym` with `SDLK_F11` and calls `ToggleFullscreen` on a match. Escape and Ctrl+Q are the only other keys it handles. Alt+Enter matches none of these, so nothing happens to the window, and the event goes on to `FeedInput` like any other. The modifier state is already available in `e.key.keysym.mod`, which the Ctrl+Q check reads, so recognising the second shortcut needs no new state.

The test for the combination goes into a small helper, `IsAltEnter`, because the loop needs the answer twice: once to toggle, and once to decide whether the event is passed on. It accepts `SDLK_RETURN` and `SDLK_KP_ENTER` with either Alt key. It rejects the combination when Ctrl is also down, since Windows layouts with AltGr report that key as Ctrl plus Alt, and AltGr+Enter is not the shortcut. I leave `FeedInput` alone because it only translates events into the input model and has no window to toggle. Anything that calls it directly keeps its present results.

F11 is still passed on after it toggles, which I keep. Enter is different, because it is a likely confirm key, and a player who only wants fullscreen should not confirm something as well. So `PumpEvents` withholds the Alt+Enter key-down from `FeedInput`. The existing comment there says the call runs even for a key handled above, so it has to mention this exception.

Take a key-down with `sym` equal to `SDLK_RETURN`, `mod` equal to `KMOD_LALT` and `repeat` equal to 0. Under the present code no shortcut matches and `FeedInput` receives the event, so Enter is recorded as held. Under the new code `altEnter` is true, `ToggleFullscreen` runs once and `FeedInput` is skipped. The same event with `repeat` equal to 1 does not toggle, because the branch still requires a first press, but it is withheld too; otherwise holding the keys would register Enter after all. With `mod` equal to `KMOD_NONE`, `altEnter` is false and Enter reaches the game as it does now.

Key-ups deserve care. `IsAltEnter` is true only for `SDL_KEYDOWN`, so each release still reaches `FeedInput`. That matters when Enter is already held before Alt goes down: withholding the release would leave the key stuck. Releasing a key that was never recorded as held is probably harmless in `Input::SetKey`, but that still has to be checked. If Alt is let go while Enter stays down, later repeats carry no Alt and count as plain Enter, which seems reasonable. A test should push these events, call `PumpEvents`, and check with `Input::KeyHeld` that Alt+Enter leaves Enter unheld while plain Enter sets it. It should also check that a first press changes the window's fullscreen flag and a repeat does not.

@@ -19,6 +19,17 @@
 
 // Finger ids are masked to be non-negative in FeedInput, so -1 can never collide with a touch.
 constexpr int kMouseId = -1;
+
+// Enter going down, on the main keys or the keypad, with either Alt held: the second shortcut for
+// fullscreen. Key-ups never match, so a release always reaches the input model and no key can
+// stay held by mistake.
+bool IsAltEnter(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN) return false;
+    const SDL_Keysym& pressed = e.key.keysym;
+    if (pressed.sym != SDLK_RETURN && pressed.sym != SDLK_KP_ENTER) return false;
+    // Windows reports AltGr as Ctrl and Alt together, and AltGr+Enter is not the shortcut.
+    return (pressed.mod & KMOD_ALT) && !(pressed.mod & KMOD_CTRL);
+}
 
 std::string KeyName(SDL_Keycode key) {
     switch (key) {
@@ -166,9 +177,10 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT) running = false;
-        // Repeats are skipped, or holding F11 would flip fullscreen back and forth.
+        const bool altEnter = IsAltEnter(e);
+        // Repeats are skipped, or holding F11 or Alt+Enter would flip fullscreen back and forth.
         if (e.type == SDL_KEYDOWN && !e.key.repeat) {
-            if (e.key.keysym.sym == SDLK_F11) ToggleFullscreen();
+            if (e.key.keysym.sym == SDLK_F11 || altEnter) ToggleFullscreen();
             if (e.key.keysym.sym == SDLK_ESCAPE) escapePressed = true;
             if (e.key.keysym.sym == SDLK_q && (e.key.keysym.mod & KMOD_CTRL)) running = false;
         }
@@ -177,9 +189,10 @@
             !(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP)) {
             RememberSize();
         }
-        // Runs even after a quit request or a key handled above; the loop empties the queue before
-        // the result is returned.
-        FeedInput(e, realTime);
+        // Runs even after a quit request or another key handled above; the loop empties the queue
+        // before the result is returned. Only Alt+Enter is kept back, its repeats included, so
+        // that switching to fullscreen does not also press Enter in the game.
+        if (!altEnter) FeedInput(e, realTime);
     }
     return running;
 }
